The header flood tests only show that a reply head without an end is cut off by the time limit. A host can also abort a pending request from another thread, and nothing here shows that this works while such a flood is coming in. Please cover it for every flood that never ends by itself: the call must return before the usual 20-second limit with AspWebAppRequestFailed and an empty version, the next request must succeed, and no threads or files may be left behind. The existing time-limit cases must keep their names and their checks.

A reply head without an end is the situation in which a host most wants to give up early, and there are two ways out of it: the executor's time limit and an abort from another thread. HeaderFloods has a single test, End, and the data it runs on is about the first way. HeaderFlood carries errors, limitMs and mostMs, and errors defaults to {28}, which is AspWebAppRequestTimedOut. The abort path is documented as callable from any thread, but these tests never take it.

The abort deserves its own check because it depends on different machinery. The signal is raised on one thread and has to reach the thread that waits for the reply. Meanwhile Qt's own network thread is busy reading a head that never finishes. That the time limit ends such an exchange makes it likely that an abort does too, but it does not prove it. The outcome also differs for the host: AspWebAppErrorCodes assigns an aborted request to AspWebAppRequestFailed, which is 29, not to the time-out code.

The floods are not all alike. The endless ones keep sending until the peer goes away. TwentyThousandHeaders is a finite reply, which is why it accepts {0, 28}: it may simply succeed. Under an abort it could end with 0 or with 29, depending on which comes first, and a check that accepts both says very little. I therefore want the abort test to run on the endless floods alone, where 29 is the only right answer.

One option is a flag in HeaderFlood and a skip inside the new test, but then a case would appear in the run that never checks anything. Splitting the list is cleaner. endlessFloods() returns the entries that never end, and floods() takes that list and appends TwentyThousandHeaders with the same values as today. HeaderFloods is still instantiated from floods(), so its cases keep their names, values and order.

The new test needs the same opening as End: an Opponent, a Cpe built for its address, a facade, and one good exchange before the trouble starts. I move that into the HeaderFloods fixture, as members and a SetUp, instead of copying it. The members are declared in the order opponent, cpe, facade, so they are destroyed in the reverse order, just as the locals in End are now. EndlessHeaderFloods derives from the fixture and adds only a different parameter list. End still fetches the usual executor before it goes on.

Resources must be constructed after that first good exchange, because it records what is open and running as the baseline. SetUp runs before the test body, so a Resources object at the top of the body still sees the state after the exchange. MemoryWatch follows it directly, as in End. The aborting thread starts only after both, and it is joined before the comparison, so it cannot count as a leftover.

The moment of the abort matters. If it is raised before the exchange has started, it has nothing to end, and the request would run on to its limit. The aborting thread therefore polls opponent.requests() until it reaches 2, the good request from SetUp plus the flooded one, and then waits another 300 ms so that the flood is well under way. The polling stops after 5000 rounds of at least a millisecond each. If the request never arrives, the abort is raised anyway and the checks fail with a clear result instead of hanging.

The abort also must not hit the wrong request. If the facade call returned early for some other reason, an abort that is still pending could strike the good request that follows. Joining the thread before opponent.behave() rules that out. I read the elapsed time before the join, so it covers the facade call alone and not the remaining sleep of the aborting thread.

For the time limit I leave the builder's executor in place. With the 500 ms that two of the endless entries use, the limit and the abort would come close together and the result would depend on scheduling. The usual limit is 20 seconds, so an abort a few hundred milliseconds into the flood comes first by a wide margin. Keeping the same executor has a second benefit: the good request at the end goes through the very object that was aborted, so the test also shows that it is usable again.

Take the last endless entry, with {28}, 500 and 20000. Today it runs only in End, where the accepted error is 28. With the change it runs there unchanged and also in EndWhenAborted, where the error has to be 29, the version has to be empty, and the call has to take less than defaultLimitMs, which is 20000. TwentyThousandHeaders keeps {0, 28}, 20000 and 60000 and runs only in HeaderFloods, so for it nothing changes.

The upper bound has to leave room for what Qt does after the abort. AspFacade documents that a gateway whose headers never end may cost five seconds more, so I expect the call to take somewhat over five seconds, not a few hundred milliseconds. A tight bound would fail for a reason that is already documented. defaultLimitMs is the meaningful line: below it, the limit cannot have been what ended the call, and the error code 29 confirms this independently.

The remaining checks mirror what matters after any flood. Memory may grow by at most 64 megabytes unless the entry is marked growsWithTime, and the gateway must have seen exactly 2 requests, so an aborted request is not silently repeated. After that a good request must return 1.2, and once the opponent is released, files and threads must be back within 60 seconds. A short comment in HeaderFlood records that errors, limitMs and mostMs belong to the time limit, since the abort test reads none of them.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace quorvel::test
 {
@@ -24,6 +25,7 @@
 struct HeaderFlood {
     const char* name;
     Misbehaviour way;
+    // The next three are about the time limit; an abort ends every endless flood alike.
     std::vector<int> errors = {28};
     int limitMs = 500;
     int mostMs = 20000;
@@ -35,7 +37,23 @@
     *out << flood.name;
 }
 
+/// A gateway that has given one good answer before it floods.
 class HeaderFloods : public testing::TestWithParam<HeaderFlood>
+{
+protected:
+    void SetUp() override
+    {
+        opponent.behave();
+        EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
+    }
+
+    Opponent opponent{GetParam().way};
+    boost::shared_ptr<Cpe> cpe = builtCpe(opponent.address(), {{"XML_VERSION", "1.0.1"}});
+    AspGeneralSettingsFacade facade{cpe};
+    AspWebAppErrorCodes error = AspWebAppNoError;
+};
+
+class EndlessHeaderFloods : public HeaderFloods
 {
 };
 
@@ -47,7 +65,8 @@
     return lines;
 }
 
-std::vector<HeaderFlood> floods()
+/// Those that never end by themselves.
+std::vector<HeaderFlood> endlessFloods()
 {
     const QByteArray crowd(65536, 'x');
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -60,27 +79,26 @@
          {28},
          500,
          20000,
-         true},
-        // The time that they take grows with the square of their number.
-        {"TwentyThousandHeaders",
-         sending(httpReply(goodBody(), headers(20000))),
-         {0, 28},
-         20000,
-         60000}};
+         true}};
+}
+
+std::vector<HeaderFlood> floods()
+{
+    std::vector<HeaderFlood> all = endlessFloods();
+    // The time that they take grows with the square of their number.
+    all.push_back({"TwentyThousandHeaders",
+                   sending(httpReply(goodBody(), headers(20000))),
+                   {0, 28},
+                   20000,
+                   60000});
+    return all;
 }
 
 } // namespace
 
 TEST_P(HeaderFloods, End)
 {
-    Opponent opponent(GetParam().way);
-    const auto cpe = builtCpe(opponent.address(), {{"XML_VERSION", "1.0.1"}});
     const auto usual = cpe->getGeneralImplementor()->getRequestExecutor();
-    AspGeneralSettingsFacade facade(cpe);
-    AspWebAppErrorCodes error = AspWebAppNoError;
-    opponent.behave();
-    EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
-
     const Resources before;
     const MemoryWatch memory;
     opponent.misbehave();
@@ -104,6 +122,41 @@
     EXPECT_TRUE(before.areBack(std::chrono::seconds(60)));
 }
 
+TEST_P(EndlessHeaderFloods, EndWhenAborted)
+{
+    const Resources before;
+    const MemoryWatch memory;
+    opponent.misbehave();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread aborter([this] {
+        // An abort before the exchange would be lost. One without a flood still ends the call.
+        for (int i = 0; i < 5000 && opponent.requests() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cpe->getGeneralImplementor()->abortRequests();
+    });
+    const QString version = facade.getFirmwareVersion(error);
+    const qint64 elapsed = clock.elapsed();
+    aborter.join();
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    EXPECT_EQ(version, QString());
+    EXPECT_LT(elapsed, HttpRequestExecutor::defaultLimitMs);
+    if (!GetParam().growsWithTime) {
+        EXPECT_LE(memory.grownMegabytes(), 64);
+    }
+    EXPECT_EQ(opponent.requests(), 2);
+
+    // Through the executor that was aborted.
+    opponent.behave();
+    EXPECT_EQ(facade.getFirmwareVersion(error), text("1.2"));
+    opponent.release();
+    EXPECT_TRUE(before.areBack(std::chrono::seconds(60)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndlessHeaderFloods, testing::ValuesIn(endlessFloods()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(All, HeaderFloods, testing::ValuesIn(floods()),
                          [](const auto& info) { return std::string(info.param.name); });
 
